The 3D LUT renderer tests check less than their names claim. The pixel count test takes the first 70 probes, which are all between 0 and 1 or right next to 0. It compares the renderer with its own output, at equal depths, and never works in place. The clamping test leaves red and blue untested below the range and green above it. A NaN with its sign bit set is tried on blue only, and the alpha test never looks at the colours. Please make these tests cover those cases, so that a fault in short runs or on one axis shows up there.

The weakest spot is anyNumberOfPixelsIsRenderedAndNoMore. It calls probePixels(1.f) and then source.resize(70), which keeps the front of the list. I know that probePixels starts with the wide patterns in order of exponent, five pixels per pattern, so 70 pixels are the first 14 patterns. Those are zeros, denormals and a few of the smallest normal numbers, and the remaining channels are random values from 0 up to 1. No NaN, no infinity and no value above 1 ever gets into the test.

That matters because this test is about runs whose width is not a round number. A kernel that works on several pixels at once probably has separate handling for the leftover pixels, and that handling has to clamp and replace NaN just as the main loop does. The long comparison runs use 52,800 pixels, a multiple of 64, so they probably never reach such leftover handling with the usual vector widths. The width test is the natural place to exercise it, and its present inputs are too tame.

The expected values are a second weakness. They come from whole, which is the same renderer run over all 70 pixels. This shows that a short run agrees with a longer one, but a mistake common to both would pass. SlowCube gives an independent answer for one pixel, so I compute the wanted pixels from it once per interpolation. Since the loop now includes the width of 70, the full run is still checked, and agreement between short runs and the full run follows from both matching the same reference.

Both depths in that test are 32f, so the factor for alpha is 1, and leftover handling that forgets to scale alpha would go unnoticed. I use 16f input and 8i output instead. The nominal input range stays 0 to 1, so the probes need no rescaling, while alpha is multiplied by 255. The destination is also always a different buffer today. The contract of PixelRun allows source and destination to be the same, so I render a copy of the source in place at each width and require that the pixels past the width keep their source values.

For the inputs I considered picking probes at a fixed stride through the whole list. That would reach larger exponents, but which special values turn up would depend on index arithmetic and on the random part of the list. Planting values by hand is easier to read. I keep the first 70 probes and overwrite channel i % 4 of pixel i with entry i % 7 of a list of seven values. Because 4 and 7 have no common factor, each value reaches each channel within 28 pixels, and the channels that are not overwritten keep their probe values, so neighbouring pixels still differ.

Pixel 0 shows the difference. Today it is zero in all four channels, so its colour is the first grid point without any clamping. With the planted values its red is NaN while green, blue and alpha stay 0. The right colour is still the first grid point, but now the kernel has to turn the NaN into index 0 to get there. Pixel 5 gets 1.5 in green. With five grid points that is position 6, which has to be held at the last index, 4.

The clamping test has a gap of its own. Its two inputs, (1.5, -3, 1e30) and (infinity, -infinity, kLargest), both push red and blue above the range and green below it. A missing lower bound on red, for example, would pass there. The comparison with the slow computation would probably catch it, but the test named for this property should do so by itself. I keep both checks and go over the three axes, moving one at a time past either end while the other two stay inside the cube. With red at -1.5 the result must equal the one for red at 0, and with red at 1.5 the one for red at 1.

The NaN test uses -kNaN on the blue axis only. I replace that single check with a loop over the axes and both signs. The starting pixel is (0.3, 0.6, 0.3), so the blue step with the negative NaN is exactly the present check, and nothing is lost.

The name alphaIsScaledAlone promises that alpha and colour do not affect each other, but the checks read only element 3 of the result, and the colour going in is always 0. I add a colour of (0.25, 0.5, 1) and render it with several alphas, including infinity and NaN. After the alpha of each result is replaced by that of the opaque result, the two pixels must be the same bit for bit. A kernel that lets a NaN alpha leak into the colours fails there.

All the new expectations follow from the reference computation, from the clamping rules that these tests already state, or from the PixelRun contract, so the renderer should need no change. The failure messages name the width and pixel index, the axis or the alpha, so that a failing case can be found. The comment at the top of the file also has to say that pixel counts are checked in place as well.

@@ -4,8 +4,9 @@
  * Helpers build the cubes: a plain one, a noisy one seeded by its length so every run sees the
  * same entries, and a two-point cube whose corners are distinct powers of two. The tests cover
  * which kernel is chosen and what is logged, bit-for-bit agreement with the reference, clamping,
- * NaN and infinite inputs and entries, alpha scaling and exact pixel counts. Further tests check
- * which corners each tetrahedron reads and which cube sizes are refused.
+ * NaN and infinite inputs and entries, alpha scaling, and exact pixel counts both out of place and
+ * in place. Further tests check which corners each tetrahedron reads and which cube sizes are
+ * refused.
  */
 #include "renderer/CPULut3DOp.h"
 
@@ -283,20 +284,32 @@
 
 TEST(CPULut3DOp, anyNumberOfPixelsIsRenderedAndNoMore)
 {
-    for (const auto interpolation : kBoth) {
-        const auto renderer = makeLut3DRenderer(makeNoisyOp(5, interpolation, BIT_DEPTH_32f, BIT_DEPTH_32f, false));
-        Pixels source = probePixels(1.f);
-        // A fixed count of 70 pixels, whatever probePixels returns, so every width from 0 to 69
-        // can be tried.
-        source.resize(70);
-        const Pixels whole = render(*renderer, source);
-        for (uint32_t width = 0; width < source.size(); ++width) {
+    Pixels source = probePixels(1.f);
+    // A fixed count of 70 pixels, whatever probePixels returns, so every width from 0 to 70 can be
+    // tried.
+    source.resize(70);
+    // The first probes all lie between 0 and 1 or right next to 0, so values that need clamping are
+    // planted. Seven values over four channels: each value reaches each channel within 28 pixels.
+    const float outside[] = {kNaN, kInfinity, -kInfinity, kLargest, -kLargest, 1.5f, -0.5f};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i][i % 4] = outside[i % 7];
+    }
+    for (const auto interpolation : kBoth) {
+        // The depths differ, so that alpha has to be scaled in runs of every width too.
+        const Lut3DOp op = makeNoisyOp(5, interpolation, BIT_DEPTH_16f, BIT_DEPTH_8i, false);
+        const auto renderer = makeLut3DRenderer(op);
+        Pixels wanted(source.size());
+        std::transform(source.begin(), source.end(), wanted.begin(), SlowCube(op));
+        for (uint32_t width = 0; width <= source.size(); ++width) {
             // Prefilled with 7s so any write past width shows up as a changed pixel.
             Pixels part(source.size(), Pixel{7, 7, 7, 7});
+            Pixels inPlace = source;
             // Only width pixels are passed; a width of 0 must write nothing.
             renderer->render({source.data()->data(), part.data()->data(), width, 0, 0, {}});
+            renderer->render({inPlace.data()->data(), inPlace.data()->data(), width, 0, 0, {}});
             for (std::size_t i = 0; i < source.size(); ++i) {
-                ASSERT_TRUE(samePixel(part[i], i < width ? whole[i] : Pixel{7, 7, 7, 7})) << width << " " << i;
+                ASSERT_TRUE(samePixel(part[i], i < width ? wanted[i] : Pixel{7, 7, 7, 7})) << width << " " << i;
+                ASSERT_TRUE(samePixel(inPlace[i], i < width ? wanted[i] : source[i])) << width << " " << i;
             }
         }
     }
@@ -330,6 +343,21 @@
         // 1.5 and 1e30 clamp to 1 and -3 clamps to 0, giving the same grid point as (1, 0, 1).
         EXPECT_TRUE(samePixel(render(*renderer, Pixel{1.5f, -3.f, 1e30f, 1.f}), top));
         EXPECT_TRUE(samePixel(render(*renderer, Pixel{kInfinity, -kInfinity, kLargest, 1.f}), top));
+        // One axis at a time past either end, while the other two stay inside the cube.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const float far : {1.5f, 1e30f, kLargest, kInfinity}) {
+                Pixel low = {0.3f, 0.4f, 0.6f, 1.f};
+                Pixel high = low;
+                Pixel below = low;
+                Pixel above = low;
+                low[axis] = 0.f;
+                high[axis] = 1.f;
+                below[axis] = -far;
+                above[axis] = far;
+                EXPECT_TRUE(samePixel(render(*renderer, below), render(*renderer, low))) << axis << " " << -far;
+                EXPECT_TRUE(samePixel(render(*renderer, above), render(*renderer, high))) << axis << " " << far;
+            }
+        }
     }
 }
 
@@ -341,9 +369,16 @@
             samePixel(render(*renderer, Pixel{kNaN, 0.3f, 0.6f, 1.f}), render(*renderer, Pixel{0.f, 0.3f, 0.6f, 1.f})));
         EXPECT_TRUE(
             samePixel(render(*renderer, Pixel{0.3f, kNaN, 0.6f, 1.f}), render(*renderer, Pixel{0.3f, 0.f, 0.6f, 1.f})));
-        // A NaN with its sign bit set is treated the same way.
-        EXPECT_TRUE(samePixel(render(*renderer, Pixel{0.3f, 0.6f, -kNaN, 1.f}),
-                              render(*renderer, Pixel{0.3f, 0.6f, 0.f, 1.f})));
+        // A NaN with its sign bit set is treated the same way, whichever axis it is on.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const float value : {kNaN, -kNaN}) {
+                Pixel first = {0.3f, 0.6f, 0.3f, 1.f};
+                Pixel noNumber = first;
+                first[axis] = 0.f;
+                noNumber[axis] = value;
+                EXPECT_TRUE(samePixel(render(*renderer, noNumber), render(*renderer, first))) << axis;
+            }
+        }
     }
 }
 
@@ -384,6 +419,13 @@
         EXPECT_EQ(render(*renderer, Pixel{0, 0, 0, -2.f})[3], -510.f);
         EXPECT_EQ(render(*renderer, Pixel{0, 0, 0, kInfinity})[3], kInfinity);
         EXPECT_TRUE(std::isnan(render(*renderer, Pixel{0, 0, 0, kNaN})[3]));
+        // The colour does not depend on alpha, whatever alpha is.
+        const Pixel opaque = render(*renderer, Pixel{0.25f, 0.5f, 1.f, 1.f});
+        for (const float alpha : {0.f, -2.f, kInfinity, kNaN}) {
+            Pixel out = render(*renderer, Pixel{0.25f, 0.5f, 1.f, alpha});
+            out[3] = opaque[3];
+            EXPECT_TRUE(samePixel(out, opaque)) << alpha;
+        }
     }
 }
 
